The sales export tests take the CSV apart by cutting each row at every comma. That works only while no field holds a comma, a quote or a line break, and a seller's name is free text that can hold any of them. No test shows that such a name comes back whole, with the payment method, status and figures still in their own columns. Please cover that, and have the CSV checks look at cells and exact sale numbers. The page export's check that last year's sale is missing should also be able to fail.

The CSV checks work on text at the moment. Where a test needs single cells, it calls `split(',')` on a row and picks cells by position or header, and elsewhere it uses `startsWith` and `contains` on the raw row. Both are right only as long as no field needs quoting.

A seller's name is the field most likely to break that assumption, because it is free text. The documented contract of `ReportExportService` says that a field with a comma, a quote, a line break or an outer blank is quoted and its inner quotes are doubled. The sales export probably writes its rows through the same encoding, so a name with a comma should be safe in the file. Nothing in these tests says so, and the present way of reading would misjudge a correct file.

Take a sale `Q-2` sold by `Desk 2, evening`. Its row begins `Q2,2026-12-02 10:00,"Desk 2, evening",cash,completed`. Splitting at commas gives `"Desk 2` as cell 2, ` evening"` as cell 3 and `cash` as cell 4, where the status belongs. A reader that respects quotes gives `Desk 2, evening` as cell 2, `cash` as cell 3 and `completed` as cell 4.

A line break is worse. With the seller `Desk 4\nnight`, the row still survives a split at `\r\n`, since the break in the name is a lone line feed, but a name holding the full pair would turn one sale into two rows. The row count and every cell after the break would then be wrong. So the reader has to go through the text character by character, and splitting more cleverly at commas is not enough.

I therefore add a small parser, `parseCsv`, which answers a `CsvTable` of rows and cells. I considered a regular expression per row, but it would still depend on the rows being separated correctly first. I also considered giving the quoting test its own special check and leaving the other tests alone. That would keep two ways of reading the same file, and the weaker one would remain the one that most checks use.

The parser must not be too forgiving, or it would hide a broken writer. It sets `wellFormed` to false when a quote is left open, when a quote appears inside an unquoted field, when text follows a closing quote, and when a lone carriage return or line feed stands outside quotes. It also keeps a final line end visible: `a,b\r\n` reads as two rows, the second holding one empty cell. The exact row counts therefore still catch a stray break after the last sale, and an empty file still reads as one empty row.

A parser in a test file deserves a test of its own. I feed it the output of `ReportExportService::encodeCsv` for fields with a comma, quotes, outer blanks, a `\r\n` pair and nothing at all, and expect the same texts back. Four malformed inputs have to be refused. This ties the reader to the encoder's documented rules, so that the two can't drift apart unnoticed.

The fixture gets `writtenCsv`, which reads the file that was written last. It checks that the text is well formed and that each row has as many cells as the header. Both checks use `EXPECT`, because the function returns a value and a fatal assertion is not allowed in one. A field that lost its quotes shows up there as a row that is too wide, whichever test happens to read it.

The new export test sells under five names: a plain one, one with a comma, one with inner quotes, one with a line feed, and one that starts with a quote and also holds a comma. For each sale it checks the bytes and the cells. The last name, `"Desk 5", late`, has to be written as `"""Desk 5"", late"`. The plain name `Mona` has to stay without quotes, so quoting everything would fail too. Beyond the seller, the test reads the method, status, line count, quantity and currency, since those are the cells that a badly written name would push aside.

Batches matter here as well. All five sales share one second and are exported in batches of 2, so quoted rows meet at batch boundaries. I don't assert the order of sales within the same second, because the documentation of the export's reading only promises newest first. In the test with 26 sales I can pin more: `S125` down to `S102` must come in exactly that order, and the last two, which share 08:01, are compared after sorting.

The page export has a check that can't fail. It looks for `last-year` in the CSV, but the file carries the short number, which drops the dash and is in capitals. That sale would appear as `LASTYEAR`, so the search for `last-year` passes even if the row is there. The row count of 4 does catch an extra row today, but the named check adds nothing to it. I look for `LASTYEAR` among the numbers and keep the search for the full id beside it.

The filter test becomes simpler and stricter. It now expects `INRANGE` to be found and two other numbers to be absent. Comparing the whole list of numbers with the single entry `INRANGE` says all three at once, and it also fails if that sale is written twice. The truncated `OUTOFRAN` no longer has to be spelled out to make the absence meaningful.

In the tests that look sales up, `CsvTable::sale` takes over from the search by prefix and from the hash. It compares the whole first cell, so `S1` can't match a longer number, and it answers an empty row when a number is missing or occurs twice. The hash test relied on its size of 3 to show that the numbers differ. With three sales under the header and each of the three expected numbers found exactly once, the same fact still holds.

The positions of the first five columns get names, because the tests already depend on the seller being cell 2 and the status cell 4, and bare digits hide that. Lines, quantity and currency continue to be found through their translated headers. In the first test I leave the byte checks on `rows[0]` and `rows[1]` as they are, since they pin the written form and the cells are an addition to them. The Arabic test moves to cells, where equality on the number, time, method and status is tighter than a matching prefix.

@@ -1,5 +1,5 @@
-// The sales history export read back from the written files: CSV bytes, the workbook's two
-// sheets, batches that together hold every selected sale, and a cancel that leaves nothing.
+// The sales history export read back from the written files: CSV bytes and cells, the workbook's
+// two sheets, batches that together hold every selected sale, and a cancel that leaves nothing.
 
 #include "sales_page_fixture.h"
 
@@ -49,6 +49,67 @@
 QString readText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Where a sale's first cells stand in its CSV row.
+enum { kNumberAt, kTimeAt, kSellerAt, kMethodAt, kStatusAt };
+
+// A CSV as a spreadsheet program reads it, the header in the first row.
+struct CsvTable {
+    QList<QStringList> rows;
+    bool wellFormed = true;  // no quote left open or out of place, no lone CR or LF outside quotes
+
+    // The sales' numbers, in the file's order.
+    QStringList numbers() const {
+        QStringList found;
+        for (const QStringList& row : rows.mid(1)) found << row.value(kNumberAt);
+        return found;
+    }
+    // The row of the sale with exactly this number; empty when there is none or more than one.
+    QStringList sale(const QString& number) const {
+        return numbers().count(number) == 1 ? rows[1 + numbers().indexOf(number)] : QStringList();
+    }
+};
+
+// Commas and line breaks inside quotes belong to the field, and a doubled quote there is one
+// quote. A line end after the last row gives one more row of a single empty cell, and so does an
+// empty text, so neither passes a row count.
+CsvTable parseCsv(const QString& text) {
+    CsvTable table;
+    QStringList row;
+    QString field;
+    bool quoted = false;  // between a field's quotes
+    bool closed = false;  // past a field's closing quote
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c == u'"' && next != u'"') {
+                quoted = false;
+                closed = true;
+                continue;
+            }
+            if (c == u'"') ++i;
+            field += c;
+        } else if (c == u',' || (c == u'\r' && next == u'\n')) {
+            row << field;
+            field.clear();
+            closed = false;
+            if (c == u',') continue;
+            table.rows.append(row);
+            row.clear();
+            ++i;
+        } else if (c == u'"' && field.isEmpty() && !closed) {
+            quoted = true;
+        } else {
+            if (closed || c == u'"' || c == u'\r' || c == u'\n') table.wellFormed = false;
+            field += c;
+        }
+    }
+    row << field;
+    table.rows.append(row);
+    if (quoted) table.wellFormed = false;
+    return table;
 }
 
 class SalesExportTest : public SalesPageFixture {
@@ -85,6 +146,16 @@
     // show up.
     QStringList filesLeft() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // The CSV written last, by its cells. A field that lacks its quotes makes its row wider than
+    // the header, which fails here whichever test reads the file.
+    CsvTable writtenCsv() const {
+        const CsvTable csv = parseCsv(readText(out.filePath(suggested)));
+        EXPECT_TRUE(csv.wellFormed) << suggested.toStdString();
+        for (const QStringList& row : csv.rows)
+            EXPECT_EQ(row.size(), csv.rows.first().size()) << row.join('|').toStdString();
+        return csv;
+    }
+
     QTemporaryDir out;
     // Empty until an export asks where to save, then overwritten by each later export. A test that
     // exports twice must read the first file before starting the second, or keep its name.
@@ -92,6 +163,22 @@
 };
 
 }  // namespace
+
+// The reader these tests rely on, held against the application's own encoder and against texts
+// that no encoder should write.
+TEST(SalesCsvReader, ReadsWhatTheEncoderWritesAndRefusesStrayQuotes) {
+    const QStringList headers{"a", "b", "c"};
+    const ReportExportService::Rows rows{QStringList{"plain", "", "1,5"}, QStringList{"say \"hi\"", " outer ", "\""},
+                                         QStringList{"two\r\nlines", "tail\"", ""}};
+    const CsvTable table = parseCsv(QString::fromUtf8(ReportExportService::encodeCsv(headers, rows)));
+    EXPECT_TRUE(table.wellFormed);
+    ASSERT_EQ(table.rows.size(), 1 + 3);
+    EXPECT_EQ(table.rows[0], headers);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(table.rows[1 + i], rows[i]) << i;
+    EXPECT_EQ(parseCsv(QStringLiteral("a,b\r\n")).rows.size(), 2);
+    for (const char* broken : {"a,\"b", "a\"b,c", "\"a\"b,c", "a\nb,c"})
+        EXPECT_FALSE(parseCsv(QString::fromLatin1(broken)).wellFormed) << broken;
+}
 
 TEST_F(SalesExportTest, CsvHoldsEverySelectedSaleAcrossBatches) {
     for (int i = 1; i <= 25; ++i) {
@@ -121,6 +208,14 @@
     // Sale 25 has 2 lines and 1 + 2 = 3 units, and its total is 2.5 * 25 = 62.50. The line count
     // and the quantity are separate columns.
     EXPECT_TRUE(rows[1].endsWith(",2,3,62.50,0.00,0.00,62.50,EGP")) << rows[1].toStdString();
+    // Newest first all the way down. S-101 and S-twin share 08:01, so those two are compared
+    // without their order.
+    const QStringList numbers = writtenCsv().numbers();
+    ASSERT_EQ(numbers.size(), 26);
+    for (int i = 25; i > 1; --i) EXPECT_EQ(numbers[25 - i], QStringLiteral("S%1").arg(100 + i));
+    QStringList twins = numbers.mid(24);
+    twins.sort();
+    EXPECT_EQ(twins, QStringList({QStringLiteral("S101"), QStringLiteral("STWIN")}));
     EXPECT_EQ(filesLeft(), QStringList({suggested}));
 }
 
@@ -182,12 +277,14 @@
     EXPECT_EQ(sales.text("E2"), QStringLiteral("مكتمل"));
     EXPECT_TRUE(sales.isDate("B2"));
     ASSERT_TRUE(exportAll(SalesExportFormat::csv, 10, everything()));
-    const QStringList rows = readText(out.filePath(suggested)).split("\r\n");
+    const QList<QStringList> rows = writtenCsv().rows;
     // A header and the one sale. The CSV has its own extension, so it lies beside the workbook and
     // suggested now names it.
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_TRUE(rows[1].startsWith("S1,2026-12-02 10:00,")) << rows[1].toStdString();
-    EXPECT_TRUE(rows[1].contains(",card,completed,")) << rows[1].toStdString();
+    EXPECT_EQ(rows[1].value(kNumberAt), "S1");
+    EXPECT_EQ(rows[1].value(kTimeAt), "2026-12-02 10:00");
+    EXPECT_EQ(rows[1].value(kMethodAt), "card");
+    EXPECT_EQ(rows[1].value(kStatusAt), "completed");
 }
 
 // The PDF of the history: the figures and every selected sale, by its receipt's number, as the
@@ -235,6 +332,43 @@
     EXPECT_EQ(filesLeft(), QStringList({suggested}));
 }
 
+// A seller's name is free text. One that holds the CSV's own separators is written in quotes and
+// read back whole, and the cells after it stay under their headers.
+TEST_F(SalesExportTest, SellersWithSeparatorsInTheirNamesKeepTheirRowsWhole) {
+    const struct {
+        const char* id;
+        QString seller;
+        QString written;  // the field as the file holds it
+    } cases[] = {
+        {"Q-1", QStringLiteral("Mona"), QStringLiteral("Mona")},
+        {"Q-2", QStringLiteral("Desk 2, evening"), QStringLiteral("\"Desk 2, evening\"")},
+        {"Q-3", QStringLiteral("The \"front\" desk"), QStringLiteral("\"The \"\"front\"\" desk\"")},
+        {"Q-4", QStringLiteral("Desk 4\nnight"), QStringLiteral("\"Desk 4\nnight\"")},
+        {"Q-5", QStringLiteral("\"Desk 5\", late"), QStringLiteral("\"\"\"Desk 5\"\", late\"")},
+    };
+    for (const auto& c : cases) {
+        addSale(c.id, "2026-12-02 10:00:00", 3, {{"p1", 3, 1}});
+        db.exec("UPDATE sales SET cashier_name = '" + c.seller.toStdString() + "' WHERE id = '" + c.id + "'");
+    }
+    ASSERT_TRUE(exportAll(SalesExportFormat::csv, 2, everything()));
+    const QString text = readText(out.filePath(suggested));
+    const CsvTable csv = writtenCsv();
+    ASSERT_EQ(csv.rows.size(), qsizetype(1 + std::size(cases))) << text.toStdString();
+    const QStringList headers = csv.rows[0];
+    for (const auto& c : cases) {
+        const QString number = QString::fromLatin1(c.id).remove(u'-');
+        EXPECT_TRUE(text.contains(number + ",2026-12-02 10:00," + c.written + ",cash,completed,"))
+            << text.toStdString();
+        const QStringList cells = csv.sale(number);
+        EXPECT_EQ(cells.value(kSellerAt), c.seller) << c.id;
+        EXPECT_EQ(cells.value(kMethodAt), "cash") << c.id;
+        EXPECT_EQ(cells.value(kStatusAt), "completed") << c.id;
+        EXPECT_EQ(cells.value(headers.indexOf(trKey("documents.sales.lines"))), "1") << c.id;
+        EXPECT_EQ(cells.value(headers.indexOf(trKey("documents.sales.quantity"))), "3") << c.id;
+        EXPECT_EQ(cells.value(headers.indexOf(trKey("documents.sales.currency"))), "EGP") << c.id;
+    }
+}
+
 TEST_F(SalesExportTest, FiltersAndSearchChooseTheRows) {
     addSale("IN-RANGE", "2026-12-02 10:00:00", 1);
     addSale("OUT-OF-RANGE", "2026-11-02 10:00:00", 1);
@@ -244,12 +378,8 @@
     query.to = QStringLiteral("2026-12-31 23:59:59");
     query.paymentMethod = PaymentMethod::cash;
     ASSERT_TRUE(exportAll(SalesExportFormat::csv, 10, query));
-    const QString csv = readText(out.filePath(suggested));
-    EXPECT_TRUE(csv.contains("INRANGE"));
-    // A short number stops at eight characters once the dashes are gone, so OUT-OF-RANGE would
-    // appear as OUTOFRAN. Looking for the whole word would pass even if the row were there.
-    EXPECT_FALSE(csv.contains("OUTOFRAN"));
-    EXPECT_FALSE(csv.contains("CARDSALE"));
+    // The cash sale of December alone: neither the one of November nor the one paid by card.
+    EXPECT_EQ(writtenCsv().numbers(), QStringList{QStringLiteral("INRANGE")});
 }
 
 TEST_F(SalesExportTest, CancellingLeavesNoFile) {
@@ -308,6 +438,9 @@
     const QString csv = readText(out.filePath(suggested));
     // A header and the three sales of this month. The 2020 sale would make a fifth row.
     EXPECT_EQ(csv.split("\r\n").size(), 4) << csv.toStdString();
+    // A row goes by its sale's number, without the id's dash and in capitals, so the id alone
+    // would be missing even if the sale were there.
+    EXPECT_FALSE(writtenCsv().numbers().contains(QStringLiteral("LASTYEAR"))) << csv.toStdString();
     EXPECT_FALSE(csv.contains("last-year"));
     EXPECT_TRUE(suggested.startsWith("sales_")) << suggested.toStdString();
     EXPECT_TRUE(snackText().startsWith(trKey("documents.savedTo", {{"path", ""}}))) << snackText().toStdString();
@@ -380,9 +513,9 @@
     }
 
     ASSERT_TRUE(exportAll(SalesExportFormat::csv, 2, everything()));
-    const QStringList rows = readText(out.filePath(suggested)).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), qsizetype(1 + std::size(cases)));
-    const QStringList headers = rows[0].split(',');
+    const CsvTable csv = writtenCsv();
+    ASSERT_EQ(csv.rows.size(), qsizetype(1 + std::size(cases)));
+    const QStringList headers = csv.rows[0];
     // Columns are found by their header, so the test doesn't depend on their order. A missing
     // header gives -1, which the checks below stop before it is used as an index.
     const qsizetype countAt = headers.indexOf(trKey("documents.sales.lines"));
@@ -392,13 +525,8 @@
     ASSERT_GE(sumAt, 0);
     ASSERT_GE(currencyAt, 0);
     for (const auto& c : cases) {
-        const auto row = std::find_if(rows.begin(), rows.end(), [&c](const QString& r) {
-            // The comma ends the number, so S1 can't match a longer number that begins the same
-            // way.
-            return r.startsWith(QString::fromLatin1(c.id).remove(u'-') + u',');
-        });
-        ASSERT_NE(row, rows.end()) << c.id;
-        const QStringList cells = row->split(',');
+        const QStringList cells = csv.sale(QString::fromLatin1(c.id).remove(u'-'));
+        ASSERT_EQ(cells.size(), headers.size()) << c.id;
         EXPECT_EQ(cells[countAt], QString::number(c.count)) << c.id;
         EXPECT_EQ(cells[sumAt], QString::fromLatin1(c.sum)) << c.id;
         EXPECT_EQ(cells[currencyAt], EffectiveSettings::current().currencyCode) << c.id;
@@ -425,12 +553,10 @@
     ASSERT_TRUE(exportAll(SalesExportFormat::csv, 2, everything()));
     const QString csv = readText(out.filePath(suggested));
     EXPECT_FALSE(csv.contains("1111-4000")) << csv.toStdString();
-    // Keyed by the first column. Two sales under one number would overwrite each other here, so
-    // the size of 3 also shows that the numbers differ.
-    QHash<QString, QStringList> byNumber;
-    for (const QString& row : csv.split("\r\n", Qt::SkipEmptyParts).mid(1))
-        byNumber.insert(row.section(',', 0, 0), row.split(','));
-    ASSERT_EQ(byNumber.size(), 3) << csv.toStdString();
+    // Each of the three numbers below has to be found exactly once, so with three sales in the
+    // file the numbers also differ.
+    const CsvTable table = writtenCsv();
+    ASSERT_EQ(table.rows.size(), 1 + 3) << csv.toStdString();
     struct Expected {
         const char* number;
         QString seller;
@@ -442,9 +568,10 @@
                                  {"T1-000007", QStringLiteral("Mona"), "completed"},
                                  {"GIVENBAC", QStringLiteral("Mona"), "refunded"}};
     for (const Expected& e : expected) {
-        ASSERT_TRUE(byNumber.contains(e.number)) << e.number << ' ' << csv.toStdString();
-        EXPECT_EQ(byNumber[e.number][2], e.seller) << e.number;
-        EXPECT_EQ(byNumber[e.number][4], e.status) << e.number;
+        const QStringList cells = table.sale(e.number);
+        ASSERT_FALSE(cells.isEmpty()) << e.number << ' ' << csv.toStdString();
+        EXPECT_EQ(cells.value(kSellerAt), e.seller) << e.number;
+        EXPECT_EQ(cells.value(kStatusAt), e.status) << e.number;
     }
 
     struct English {
